When ByteReader fails to read a number or a text, it still uses up some of the bytes it looked at. A varint above the limit is swallowed whole, and a text whose length is too large loses its length bytes. The caller gets false but is left somewhere in the middle of a field, so it can neither retry with a different limit or kind nor tell from Left() where the bad field began. A failed read should leave the position where it was, as it already leaves the output. Successful reads and the byte format must stay the same.

ByteReader::Unsigned pulls its bytes one at a time through Byte, which moves at_ as it goes. The comparison with max comes only after the last byte of the varint has been taken. So at each of its three ways to fail, which are running out of bytes, a fifth byte that still has its top bit set and a value above max, the bytes taken so far are gone. The comment at the top of the file says so openly: the output is left alone, but bytes already taken stay taken.

Text has the same trait with one more step. It reads the length with Unsigned and then compares n with Left(). If the length itself is a good varint but promises more bytes than remain, the reader stands just after the length. A caller that then asks for anything else gets the first content bytes of a broken text as if they were a new field.

Take the bytes 0xAC, 0x02, which spell 300, and call Unsigned with a max of 200. Today it returns false and Left() drops from 2 to 0, so a second try with a max of 1000 fails too, for lack of bytes. With the new lines Left() stays 2 after the first call, and the second try gives 300. For a text, take 0x05, 0x61, 0x62. Today Text returns false with Left() at 2, and the next Byte gives 0x61. Afterwards Left() is still 3, and the next Byte gives 0x05.

I could save at_ on entry and put it back on every failing path, but Unsigned has three such paths and Text has its own, and one forgotten restore would bring the problem back without a sound. I prefer to parse first and move afterwards. A small file-local function, ParseVarint, looks at the front of a buffer, knows nothing of the reader, and returns how many bytes the varint took. Unsigned adds that count to at_, and Text adds the count and n together once both are known to fit. It also needs no new member, so the class declaration stays as it is.

Zero can serve as the failure result, because a valid varint always takes at least one byte. An empty buffer gives zero because the loop does not run, and an unfinished or oversized varint gives zero as well, so at_ += taken does nothing in the failing cases. ParseVarint writes out only just before it returns a count, so the promise about the output still holds. The sum stays in 64 bits for the same reason as before: five groups hold 35 bits, and a value that is too large must fail the test against max instead of wrapping.

In Text the bound needs care, since Left() now still includes the length bytes. The check becomes n > Left() - taken, which is the same limit as before. The subtraction cannot go below zero, because ParseVarint never takes more than the Left() bytes it is given. The content then starts at data_ + at_ + taken.

The set of accepted inputs does not change, so existing share codes decode as they do now. The share code reader chains its reads with || and bounds the turn by LevelLimits::TURNS - 1, so it probably gives up at the first false and never notices the position. It still has to be checked that no caller relies on Left() shrinking after a failure. Signed probably goes through Unsigned and gains the same behaviour from it, which is also worth confirming.

A test should pin down Left() after each kind of failure: a lone 0x80, five bytes that all have the top bit set, 300 against a max of 200, and a text that is too short for its length. It should then read the same bytes again with a fitting limit or kind and get the right value. The comment at the top has to change too, because its last sentence describes exactly the behaviour that goes away.

@@ -2,8 +2,8 @@
  * Turns values into compact bytes and back, and bytes into URL-friendly text and back, with a
  * checksum to notice damage. ByteWriter appends to its own vector, while ByteReader walks a
  * borrowed buffer with one moving position, so reads must follow the order and kinds of the
- * writes. A failed read returns false and leaves its output alone, but bytes already taken stay
- * taken.
+ * writes. A failed read returns false and leaves both its output and the position alone, so the
+ * same bytes can be read again with another limit or as another kind.
  */
 #include "game/editor/CodeBytes.h"
 
@@ -32,6 +32,24 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// Reads one varint from the front of `data` and returns how many bytes it takes, which is at least
+// one. Returns 0 and leaves `out` alone when the bytes run out, the fifth byte still says more
+// follow, or the value is above `max`.
+size_t ParseVarint(const uint8_t* data, size_t size, uint32_t max, uint32_t& out) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < 5 && k < size; ++k) {
+        // Five groups hold 35 bits, so the sum is kept in 64 and an oversized value fails the test
+        // against max instead of wrapping.
+        v |= uint64_t(data[k] & 0x7F) << (7 * k);
+        if (!(data[k] & 0x80)) {
+            if (v > max) return 0;
+            out = uint32_t(v);
+            return k + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,20 +150,10 @@
 }
 
 bool ByteReader::Unsigned(uint32_t& out, uint32_t max) {
-    uint64_t v = 0;
-    for (int k = 0; k < 5; ++k) {
-        uint8_t b;
-        if (!Byte(b)) return false;
-        // Five groups hold 35 bits, so the sum is kept in 64 and an oversized value fails the test
-        // against max instead of wrapping.
-        v |= uint64_t(b & 0x7F) << (7 * k);
-        if (!(b & 0x80)) {
-            if (v > max) return false;
-            out = uint32_t(v);
-            return true;
-        }
-    }
-    return false;
+    // A failed parse takes 0 bytes, so the position moves only past a good varint.
+    const size_t taken = ParseVarint(data_ + at_, Left(), max, out);
+    at_ += taken;
+    return taken > 0;
 }
 
 bool ByteReader::Signed(int32_t& out) {
@@ -157,12 +165,13 @@
 }
 
 bool ByteReader::Text(std::string& out, size_t maxBytes) {
-    uint32_t n;
-    // The length is checked against the bytes left before any are copied, so a false length cannot
-    // read past the end.
-    if (!Unsigned(n, uint32_t(maxBytes)) || n > Left()) return false;
-    out.assign(reinterpret_cast<const char*>(data_ + at_), n);
-    at_ += n;
+    uint32_t n = 0;
+    const size_t taken = ParseVarint(data_ + at_, Left(), uint32_t(maxBytes), n);
+    // The length is checked against the bytes left after it before any are copied, so a false
+    // length cannot read past the end. The position moves over length and content together.
+    if (taken == 0 || n > Left() - taken) return false;
+    out.assign(reinterpret_cast<const char*>(data_ + at_ + taken), n);
+    at_ += taken + n;
     return true;
 }
 
